The as-you-type tests pin down only the suggested text. The insertion point in the answer is not looked at, and the previous suggestion passed in is always empty, so the rule that a deleted formatting character is not put back has no coverage. The index is also given in bytes although the interface counts UTF-16 units, which is wrong for full-width input. We want tests for the insertion point, the previous suggestion, reading back as the same number, and asking with the home country. A cursor that jumps while typing would go unnoticed today.

The present loop in TypingSuggestionsNeverDropWhatWasTyped calls suggestionWhileTyping once per case and compares only answer->text with the expected form. The answer also carries insertionPoint, and that value is dropped. The third argument is the literal "", so the parameter for the previous suggestion has no case behind it at all.

Both matter to a person typing. The interface promises that the insertion point follows the same character, and that a form equal to the previous suggestion is withheld so that a deleted formatting character is not put back. If the first promise breaks, the cursor jumps in the middle of a number. If the second breaks, deleting a bracket or a blank has no effect, because it comes straight back. The loop would pass in either situation.

There is also a mistake in how the loop asks. It passes typed.size(), which counts bytes of UTF-8, while inputIndex is documented in UTF-16 units. For "4155552671" both counts are 10 and nothing shows. For "＋４９３０１２３" the text has 8 characters of three bytes each, so the test passes 24 where the end of the text is 8. The case survives because only the text is compared.

I therefore want a small utf16Length function in the test. It skips UTF-8 continuation bytes, counts 1 for each other lead byte and 2 for a lead byte of 0xF0 or above, since those characters need a surrogate pair. It gives 10 for the plain American number and 8 for the full-width one. Counting code points would do for today's cases, but the unit is UTF-16 and the function should be right for its name.

The cases of the existing test and the new cases about the previous suggestion need the same checks, so I move the local struct out to TypingCase and put the checks into expectSuggestion. The previous suggestion becomes the last member with a default of "". That way the existing rows stay valid as they are written, and only rows that care about it name one.

The home country needs some care. The present loop always names the country and leaves the home country alone. If I simply set the home country to the case's country and asked both ways, a library that ignored the named country would pass. So expectSuggestion first sets a different home country, "de" for American cases and "us" for the others, and asks with the country named. Then it sets the case's country as home and asks with std::nullopt. The first question keeps what the old loop proved, and the second covers the default.

For an answer that exists, two more things follow from the interface. Its text must normalise to the same string as the typed text under the same country, because only a form that reads back as the same number is offered. And with the index at the end of the text, the insertion point must be at the end of the form, because the last typed character is a digit in those cases and the form ends in that digit. For "4155552671" the form "(415) 555-2671" has 14 characters, so the expected insertion point is 14. Under the present lines a result of 10 or 0 would go through unseen.

In the middle of a number I do not want to pin down an exact offset. With index 3 in "4155552671" the insertion point belongs behind the 5 that ends the area code, which is offset 4 in "(415) 555-2671". Offsets 5 and 6 only differ by the bracket and the blank, and no digit has moved across the cursor there. The fault worth catching is a digit on the wrong side, so the check takes the form up to the insertion point, keeps its digits and "+", and compares that with the expected string. For this example the string is "415", while an insertion point left at 3 gives "41" and fails.

The full-width number is the interesting row of that test. Index 3 in "＋４９３０１２３" stands behind the country code, so the part before the insertion point must read "+49" in the form "+49 30 123". If the index were taken as bytes, 3 would stand behind the plus sign alone and the result would be "+". The plain "+4930123" with the same index stands beside it, so a failure of only one of them points to the unit.

I use indexes that stand directly behind a digit. An index behind a typed blank refers to a character that the form may not contain, and index 0 has no character in front of it to follow. The interface does not spell out either situation, so an expectation there would be my own invention. Before taking the part in front of the insertion point, the test also asserts that it lies within the text, because substr would otherwise quietly clamp a value that is too large.

For the previous suggestion I want pairs, since a lone std::nullopt proves little. "(415)555-2671" with "(415) 555-2671" as the previous suggestion must give nothing, because the blank has just been deleted. The same text with no previous suggestion must give "(415) 555-2671", and so must the same text when the previous suggestion was for "(415) 555-2672". Together these show that the silence comes from the comparison with the previous form and not from the text. A British number and a short German one in international form get the same pairing.

Two further rows describe what happens around such a deletion. Right after a form is taken over, the text equals the previous suggestion and nothing is offered. When the last digit goes and "(415) 555-267" remains, nothing is offered either, since nine digits are not a whole American number. In these cases the insertion point is at the end even where the deletion would be in the middle. That is acceptable here, because the documented rule depends on the two texts and not on the index.

The existing table also lacks suggestions for text grouped with dots or parentheses, although both are allowed separators. "415.555.2671" and "(415)5552671" should both give "(415) 555-2671", since the form is made of the digits alone. These two rows fit directly under the British number, before the group of vanity letters.

Only tests change here. The rows of the old table keep their expected values, and each is now checked more strictly. The new expectations rest on the documented behaviour and on forms that the table already expects, so I expect the library to satisfy them as it stands. If an insertion point check does fail, the trace names the text and the index, and that is probably a fault in the formatter rather than a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,50 @@
         EXPECT_EQ(PhoneNumbers::formattedForDisplay(display, country), display);
         EXPECT_EQ(PhoneNumbers::normalized(display, country), c.normalized);
     }
+}
+
+// The length of a UTF-8 text in UTF-16 units, the unit of insertion points.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The digits of a text and its "+", without the grouping around them.
+std::string digitsAndPlus(std::string_view text) {
+    std::string kept;
+    for (const char ch : text)
+        if (ch == '+' || (ch >= '0' && ch <= '9')) kept += ch;
+    return kept;
+}
+
+struct TypingCase {
+    const char* typed;
+    const char* country;
+    std::optional<std::string> suggestion;
+    const char* previous = "";
+};
+
+// The as-you-type form with the insertion point at the end of the text. A form
+// reads back as the number typed and keeps the insertion point at its end.
+void expectSuggestion(const TypingCase& c) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + c.country + " after \"" + c.previous + "\"");
+    const auto check = [&c](const std::optional<std::string>& country) {
+        const auto answer = PhoneNumbers::suggestionWhileTyping(c.typed, utf16Length(c.typed), c.previous, country);
+        EXPECT_EQ(answer ? std::optional<std::string>(answer->text) : std::nullopt, c.suggestion);
+        if (!answer) return;
+        EXPECT_EQ(PhoneNumbers::normalized(answer->text, country), PhoneNumbers::normalized(c.typed, country));
+        EXPECT_EQ(answer->insertionPoint, answer->text.size());
+    };
+    // Named, the country counts whatever the home country is.
+    const std::string country(c.country);
+    PhoneNumbers::setDefaultCountryCode(country == "us" ? "de" : "us");
+    check(country);
+    PhoneNumbers::setDefaultCountryCode(country);
+    check(std::nullopt);
 }
 
 TEST_F(PhoneNumbersTests, DefaultCountryComesFromTheLocaleUnlessSet) {
@@ -175,16 +220,14 @@
 // person types on purpose besides digits and grouping gets none, so that
 // nothing typed is replaced away.
 TEST_F(PhoneNumbersTests, TypingSuggestionsNeverDropWhatWasTyped) {
-    struct Case {
-        const char* typed;
-        const char* country;
-        std::optional<std::string> suggestion;
-    } cases[] = {
+    const TypingCase cases[] = {
         {"4155552671", "us", "(415) 555-2671"},
         {"415 555-2671", "us", "(415) 555-2671"},
         {"+4930123", "us", "+49 30 123"},
         {"＋４９３０１２３", "us", "+49 30 123"},
         {"02079460958", "gb", "020 7946 0958"},
+        {"415.555.2671", "us", "(415) 555-2671"},
+        {"(415)5552671", "us", "(415) 555-2671"},
         // Letters of a vanity number or an extension.
         {"1800F", "us", std::nullopt},
         {"1-800-FLOWERS", "us", std::nullopt},
@@ -209,12 +252,7 @@
         {"41+5", "us", std::nullopt},
         {"abc", "us", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::string typed(c.typed);
-        auto answer = PhoneNumbers::suggestionWhileTyping(typed, typed.size(), "", std::string(c.country));
-        EXPECT_EQ(answer ? std::optional<std::string>(answer->text) : std::nullopt, c.suggestion);
-    }
+    for (const TypingCase& c : cases) expectSuggestion(c);
 }
 
 TEST_F(PhoneNumbersTests, DisplayFormByCountry) {
@@ -224,6 +262,50 @@
     EXPECT_EQ(PhoneNumbers::formattedForDisplay("+49301234567", "de"), "030 1234567");
     PhoneNumbers::setDefaultCountryCode("gb");
     EXPECT_EQ(PhoneNumbers::formattedForDisplay("02079460958"), "020 7946 0958");
+}
+
+// A form equal to the previous suggestion is not offered again, so that a
+// formatting character can be deleted; any other form is.
+TEST_F(PhoneNumbersTests, TypingDoesNotPutDeletedFormattingBack) {
+    const TypingCase cases[] = {
+        // The form just taken over, then without one of its characters.
+        {"(415) 555-2671", "us", std::nullopt, "(415) 555-2671"},
+        {"(415)555-2671", "us", std::nullopt, "(415) 555-2671"},
+        {"(415) 5552671", "us", std::nullopt, "(415) 555-2671"},
+        {"020 79460958", "gb", std::nullopt, "020 7946 0958"},
+        {"+49 30123", "us", std::nullopt, "+49 30 123"},
+        // Without its last digit it is no whole number.
+        {"(415) 555-267", "us", std::nullopt, "(415) 555-2671"},
+        // The same texts after no suggestion, or after another number's.
+        {"(415)555-2671", "us", "(415) 555-2671"},
+        {"(415)555-2671", "us", "(415) 555-2671", "(415) 555-2672"},
+        {"020 79460958", "gb", "020 7946 0958"},
+        {"+49 30123", "us", "+49 30 123"},
+    };
+    for (const TypingCase& c : cases) expectSuggestion(c);
+}
+
+// Inside a number the insertion point stays behind the digit it was behind,
+// counted in UTF-16 units of the typed text.
+TEST_F(PhoneNumbersTests, TypingKeepsTheInsertionPointBehindItsDigit) {
+    const struct {
+        const char* typed;
+        const char* country;
+        size_t index;
+        const char* before;
+    } cases[] = {
+        {"4155552671", "us", 3, "415"},      {"4155552671", "us", 6, "415555"},
+        {"415 555-2671", "us", 7, "415555"}, {"02079460958", "gb", 7, "0207946"},
+        {"+4930123", "us", 3, "+49"},        {"+4930123", "us", 5, "+4930"},
+        {"＋４９３０１２３", "us", 3, "+49"}, {"＋４９３０１２３", "us", 5, "+4930"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.index));
+        const auto answer = PhoneNumbers::suggestionWhileTyping(c.typed, c.index, "", std::string(c.country));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_LE(answer->insertionPoint, answer->text.size());
+        EXPECT_EQ(digitsAndPlus(answer->text.substr(0, answer->insertionPoint)), c.before);
+    }
 }
 
 // Forms are kept per text and region: a text asked for again under another
